GlobalRecord accepts contradictions about which rows are text and which are numbers. When set() gets a number for a text row, or a text for a number row, the value is stored where bytes() does not look. The record keeps its default, and an import test then checks something other than what it states. Such a call should fail with std::invalid_argument that names the row, its kind and the rejected value. A default table that skips a row, or gives one twice, should also fail at construction. Valid calls and the default record must stay as they are.

GlobalRecord keeps two arrays side by side, values_ for numbers and texts_ for texts, and a mark per row in isText_. The constructor sets the marks, and the comment at the top of the file says that these marks decide which array bytes() reads. Everything else depends on the marks being right and on every later write going into the array that the mark selects.

Neither set() overload looks at the mark. The int32_t overload writes values_[index] and returns, and the std::string overload writes texts_[index] and returns. The comment above the first one says that the row must be a number row, but that is only a request to the caller. The text overload does not even carry the request.

Row 163 shows the effect, because the constructor gives it the text " Chorus       ". A call such as GlobalRecord().set(163, 2) stores 2 in values_[163] and leaves isText_[163] true. bytes() therefore still writes " Chorus       ", and the 2 is gone. Row 0 shows the opposite case: it is a number with the default 200, so set(0, "210") fills texts_[0] and the record still carries 200.

This is worse in a test helper than in most code. A test that sets a row and then checks the import would run against the default record. If the expected result happens to match the default, the test passes and proves nothing. If it does not match, the failure points at the import code and not at the call that was wrong.

The constructor has a similar weakness. Its text helper sets isText_[i] to true, but its number helper only writes values_[i] and never clears a mark. If the last range began at 163 instead of 164, row 163 would keep its text and the number would be lost. If the line for row 163 were left out, the row would have no text mark and would be written as a number, so a reader that expects a text there would lose its place in the record.

For set() I want a check that compares the mark with the kind of the argument before anything is stored. With it, set(163, 2) throws std::invalid_argument with the message "GlobalRecord: row 163 is a text row, but set() was given the number 2". The call set(0, "210") gets the matching message for a number row, with the text in quotes. The quotes matter for an empty text, which would otherwise leave nothing to see at the end of the message.

I considered letting set() change the mark instead, so that the last write always wins. That would turn a text field into a plain value word, or the reverse, and so change the layout of the record. A simple slip in a row number would then produce a record of a shape that the sister format does not have. Converting the number 2 to the text "2" is no better, because it guesses at an intention that the caller did not express.

For the constructor I prefer a small cursor that takes the ranges one after the other. Each range must begin at the row that is due, must not end before it begins, and must stay inside kFields. A single comparison of the first row with the due row catches both a gap and an overlap. After the last range, a final check confirms that the cursor has reached kFields, so a table that stops early is caught as well.

With the table as it stands, the ending works out: row 163 is taken, the range 164 to 169 follows, and the cursor stands at 170, which is kFields. If the line for row 163 were missing, the range 164 to 169 would arrive while row 163 is due, and the std::logic_error would name both. I have to go through the whole table once to be sure that its ranges already follow each other in order, including the loop that computes its row numbers from n.

An exception is the right way to fail here. This file includes no test framework header, and GlobalRecord also serves tools/programs/fuzzseeds.cpp, so a test assertion inside it would tie that tool to the framework. A thrown std::invalid_argument leaves the test body at the wrong call, and the framework probably reports its text as the failure. A mistake in the table is a fault of this file and not of a caller, so the more general std::logic_error suits it.

The check in set() runs before the assignment, so a refused call leaves the record as it was. The overload rules do not change either. A literal 0 still picks the int32_t overload, so set(163, 0) is now refused where it used to be lost. The same holds for a character in single quotes passed by mistake: it converts to a number, and on a text row the message shows that number.

Callers that match kinds notice nothing. The calls I know of in the tests pass numbers to parameters that are probably number rows, such as set(106, 0) and the one that sets Exactness to 95. A call elsewhere that relied on a mismatch being ignored would start to throw, but it never had an effect on the record, so it deserves a correction. It is still worth running the whole suite to find out whether one exists.

The index itself stays the responsibility of the caller, as it is today, because the purpose here is the agreement between a row and its value. The cost is small: one comparison per range while the record is built, and a short string per set() call for the message. Records are built a few at a time in tests, so I see no reason to complicate the helper to avoid that string.

A test should pin both directions on a row of each kind: a number for row 163 and a text for row 0 must each throw std::invalid_argument. After a refused call, bytes() must equal the bytes of a fresh GlobalRecord. A matching call, such as a new text for row 163, must still change the output. Constructing the record without an exception already covers the table. Finally, the comments at the top of the file and above the int32_t overload have to state the new rule, because they are where a reader learns what the marks mean.

@@ -3,15 +3,63 @@
  * folder, and assembles a complete global record. The GlobalRecord constructor marks each of the
  * 170 rows as text or number and fills it; set() then replaces single rows, and bytes() writes
  * them in index order through SisterRecord. The marks made in the constructor decide which array
- * bytes() reads.
+ * bytes() reads. A value in the other array would be lost without a sign, so the constructor takes
+ * its rows strictly in order, each one once, and set() throws for a value of the wrong kind.
  */
 #include "tests/import/SisterRecord.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "framework/Part_c.h"
 #include "shell/ProgramStore.h"
+
+namespace {
+
+const char* kindName(bool isText) { return isText ? "text" : "number"; }
+
+// Throws when a value of one kind is meant for a row of the other. `given` is the value as the
+// message shows it.
+void requireKind(int index, bool rowIsText, bool givenIsText, const std::string& given) {
+  if (rowIsText == givenIsText) return;
+  throw std::invalid_argument("GlobalRecord: row " + std::to_string(index) + " is a " +
+                              kindName(rowIsText) + " row, but set() was given the " +
+                              kindName(givenIsText) + " " + given);
+}
+
+// Follows the default table through the rows of a record. The ranges must come in index order
+// and join without a gap or an overlap; anything else is a mistake in the table and throws.
+class RowCursor {
+ public:
+  explicit RowCursor(int rows) : rows_(rows) {}
+
+  // Takes the rows first..last, both included.
+  void take(int first, int last) {
+    if (first != next_ || last < first || last >= rows_) {
+      throw std::logic_error("GlobalRecord: the default range " + std::to_string(first) + " to " +
+                             std::to_string(last) + " does not fit: row " +
+                             std::to_string(next_) + " of " + std::to_string(rows_) +
+                             " is due");
+    }
+    next_ = last + 1;
+  }
+
+  // Called after the last range: every row must have been taken.
+  void finish() const {
+    if (next_ != rows_) {
+      throw std::logic_error("GlobalRecord: no default from row " + std::to_string(next_) +
+                             " on, but the record has " + std::to_string(rows_) + " rows");
+    }
+  }
+
+ private:
+  int rows_;
+  int next_ = 0;  // the first row not taken yet
+};
+
+}  // namespace
 
 Bytes packedProgram(const Bytes& records) {
   ProgramCodec codec;
@@ -35,13 +83,18 @@
 }
 
 GlobalRecord::GlobalRecord() {
+  // Each range below starts at the row after the one before it, from row 0 to the last row.
+  RowCursor rows(kFields);
   auto text = [&](int first, int last, const char* t) {
+    rows.take(first, last);
     for (int i = first; i <= last; ++i) {
       isText_[i] = true;
       texts_[i] = t;
     }
   };
+  // Leaves the marks alone: no earlier range can have marked these rows as text.
   auto number = [&](int first, int last, int32_t v) {
+    rows.take(first, last);
     for (int i = first; i <= last; ++i) values_[i] = v;
   };
   number(0, 0, 200);
@@ -106,16 +159,22 @@
   number(162, 162, 0);
   text(163, 163, " Chorus       ");
   number(164, 169, 0);
+  rows.finish();
 }
 
-// The row must be a number row, because its mark is not changed here. A literal 0 picks this
-// overload as the exact match.
+// The row must be a number row, because its mark is not changed here: a text row throws
+// std::invalid_argument and the record stays as it was. A literal 0 picks this overload as the
+// exact match, so it is refused for a text row too.
 GlobalRecord& GlobalRecord::set(int index, int32_t v) {
+  requireKind(index, isText_[index], false, std::to_string(v));
   values_[index] = v;
   return *this;
 }
 
+// The same for texts: the row must be a text row, and a number row throws std::invalid_argument.
+// The message quotes the text, so that an empty one can be seen.
 GlobalRecord& GlobalRecord::set(int index, const std::string& text) {
+  requireKind(index, isText_[index], true, "\"" + text + "\"");
   texts_[index] = text;
   return *this;
 }
